The built-in bench mix is meant to be the same bytes on every machine, but the program-like and text-like files can differ between compilers and language modes when a repeated function body or line gets its one change. Make those changes come out identically everywhere, so that bench figures stay comparable. Builds that follow C++17 ordering must keep the bytes they produce today; other builds may see theirs change.

The comment at the top promises that the mix is the same everywhere, because std::mt19937 and the arithmetic around it are specified exactly. That covers the values drawn, but not the order in which the program draws them. In ProgramLike, a repeated body is altered by a single assignment that calls the generator on both sides: once for the index into body and once for the new byte. In TextLike, the repeated line is altered in the same form, with a draw for the index on the left and skewedWord() on the right, which probably draws from the same generator.

Before C++17, the language does not say which side of such an assignment is evaluated first, so two correct compilers may hand the same draws to different roles. Take a body of 48 bytes and suppose the next two draws are 100 and 7. If the right side runs first, the byte 100 is written at index 7. If the left side runs first, the index is 100 % 48, which is 4, and the byte 7 is written there. The present line allows both results in an older language mode. With the new lines the byte is always drawn first, so the result is always 100 at index 7.

In ProgramLike the damage stays small, since both orders use two draws and leave the body at the same length. In TextLike it probably spreads: a different replacement word can have a different length, which shifts all the text after it, and an altered line can probably be picked again later as the source of another repeat. BuiltInBenchMix supplies the data for qwpack bench when no files are given, and decode_bench uses it too, so figures from two builds could quietly rest on different input.

I give each draw its own statement and take the value before the position. Drawing the position first would be just as deterministic and perhaps reads more naturally. However, C++17 sequences the right operand of an assignment before the left, for the built-in assignment of a byte and for the overloaded one of std::string alike. Value first therefore keeps the bytes that a conforming C++17 build already produces. Only builds that happened to evaluate the index first get different data, and for them that is the point of the fix. Simply requiring C++17 would also settle the order, but it would leave the guarantee resting on a build setting that this code does not state.

The ranges do not change: the index is still reduced modulo body.size() or line.size(). I also add the rule to the top comment, because the compact form is easy to write again. A useful test would compare a checksum of each of the three files at a fixed size with a stored value, and run under more than one compiler and language mode. The stored values should come from a C++17 build.

@@ -1,6 +1,8 @@
 // std::mt19937 and the generators' own arithmetic are specified exactly, so
 // the mix is the same everywhere (no std::*_distribution, whose results are
-// left to the library).
+// left to the library). For the same reason no two draws may share an
+// expression whose operands C++ leaves unordered; before C++17 an assignment
+// with a draw in the index and another in the value is one.
 #include "tools/qwpack/bench/bench_corpus.h"
 
 #include <random>
@@ -23,7 +25,13 @@
     uint32_t pick = (*rng)() % 100;
     if (pick < 40 && !functions.empty()) {  // a body seen before
       std::vector<uint8_t> body = functions[(*rng)() % functions.size()];
-      if ((*rng)() % 2) body[(*rng)() % body.size()] = static_cast<uint8_t>((*rng)());
+      if ((*rng)() % 2) {
+        // The value is drawn first, then its position: the order C++17 gives
+        // to a single assignment, spelled out for every language mode.
+        uint8_t changed = static_cast<uint8_t>((*rng)());
+        size_t at = (*rng)() % body.size();
+        body[at] = changed;
+      }
       out.insert(out.end(), body.begin(), body.end());
     } else if (pick < 45) {  // an address table
       for (uint32_t i = 0, count = 4 + (*rng)() % 28; i < count; i++) {
@@ -73,7 +81,10 @@
     std::vector<std::string> line;
     if (!lines.empty() && (*rng)() % 3 == 0) {
       line = lines[lines.size() - 1 - (*rng)() % (lines.size() < 200 ? lines.size() : 200)];
-      line[(*rng)() % line.size()] = skewedWord();
+      // The word first, then its position, as for the bytes of a body above.
+      const std::string& changed = skewedWord();
+      size_t at = (*rng)() % line.size();
+      line[at] = changed;
     } else {
       for (size_t length = 0; length < 72;) {
         line.push_back(skewedWord());
